When an exit fails to load because one of the queue manager stand-in libraries it needs is not loaded, the error repeats only what the dynamic linker says about the exit. The host tried that library itself beforehand, but the result of that attempt is dropped. So nobody can tell whether the library is not built or is built and broken. The error from `Load` should keep the linker's text and then say, for each unloaded stand-in which that text names, which of the two applies and why. Successful loads and unrelated failures should report what they do today.

`LoadStandInLibraries` walks the four names in `StandInLibraries` and calls `dlopen` on each under `JW_ZKLIB_DIR`, inside a `std::call_once`. It ignores the returned handle and never reads `dlerror()`. The comment above the array covers only one reason for a failure, namely that a library is not built here. A library that is built but cannot be loaded, for example because of an undefined symbol under `RTLD_NOW`, gets exactly the same silent treatment.

The cost shows up later, in `ExitLibrary::Load`. An exit lists the stand-ins by name alone and carries no path to them, so a stand-in that is not already loaded is normally one the linker cannot find. `Load` then copies `dlerror()` into `*error`, and that text describes the exit's unmet need. It does not mention the directory the host searched, and it does not mention the real fault in a broken stand-in. The cause was known a moment earlier and was thrown away.

Take an exit that needs `libzkm_r.so`, with `JW_ZKLIB_DIR` being `/build/lib` and no such file there. With glibc, the present error is "libzkm_r.so: cannot open shared object file: No such file or directory". If the file is there but has an undefined symbol `foo`, the error is the same text, which is misleading because the file does exist. I want the first case to end with "; stand-in libzkm_r.so is not in /build/lib". The second should end with "; stand-in libzkm_r.so did not load: " followed by the linker's own message about `foo`.

So the loading step has to return something. I let `LoadStandInLibraries` return a list of the stand-ins that are not loaded, each with its name and a reason. The reason has to be taken right after the failed `dlopen`, because `dlerror()` reports only the most recent error and a later call replaces it. The loop still tries all four names in the same order with the same flags, so which libraries end up loaded does not change.

The work must still happen once per process, and the result must now be readable from any thread that calls `Load`. A function-local `static const` vector initialized by a lambda gives both: the language guarantees a single, synchronized initialization, and the vector is not modified afterwards. Keeping `std::once_flag` would mean a second static beside it just to hold the result. With the flag gone, this file no longer needs `<mutex>` for itself, while it does need `<string>` and `<vector>`.

To tell "not built" from "broken" I check whether the file exists, but only after `dlopen` has failed. Checking first and skipping the call would change which libraries are attempted, and I only need the answer for the wording. `PutLevelCommandOnPath` already makes the same `stat` check for `dspzkver`, so a small `FileExists` helper can serve both places. It returns true exactly when `stat` returns 0, so the function still leaves `PATH` alone in the same cases as before.

I considered making `Load` fail as soon as any stand-in fails, but that would be wrong. A host may load an exit that needs only one of the four, and a missing library is explicitly allowed today. I also considered appending every unloaded stand-in to every load error. That would put noise on failures that have nothing to do with them: a stanza whose `Module` is `/tmp/nosuch.so` would suddenly talk about `libzkmzf.so`.

Instead, I append a reason only when the linker's message contains the stand-in's name. A plain substring search is enough, because none of the four names is contained in another: `libzkm.so` does not occur in `libzkm_r.so`, nor in `libzkmzf.so`. For `/tmp/nosuch.so` nothing matches, so the error stays the bare `dlerror()` text. The match would also fire if a stand-in's name happened to appear in the module's own path, but the appended statement would still be true, so I accept that.

The linker's text stays at the front of `*error` and the explanation follows it. Callers such as the tests and the benchmark hand in a string for `Load` to fill, and tests stream it into their assertion messages, so the extra text reaches the reader without any change on their side. When the exit loads, nothing is written to `*error`, even if some stand-in is not loaded. The missing entry point message is a separate matter: by then the module is open and its libraries are resolved, so I leave that text as it is.

A test should pin down that a missing module still yields an error without any mention of a stand-in. A test of the new text needs a small library that depends on a stand-in which is absent or broken in the configured directory. Because the directory is fixed at build time and the attempt happens once per process, that probably calls for a separate test program. It should check that the linker's text comes first and that the reason follows it, rather than compare the linker's wording, which differs between C libraries.

@@ -2,10 +2,11 @@
 // point; the host's own process and thread ids.
 #include <cstdlib>
 #include <dlfcn.h>
-#include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "zkloader.h"
 
@@ -13,23 +14,58 @@
 
 namespace {
 
+bool FileExists(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0;
+}
+
 // The stand-ins of the queue manager's libraries (JW_ZKLIB_DIR of the
 // build), which an exit lists as needed by their names alone and carries
 // no path to: the host loads them once, before its first exit, as the
 // queue manager has its own loaded when it loads an exit, so that the
 // exit's needs are met by the libraries already there. Each stays local
 // to its handle, so that an exit binds to those of its own thread model.
-// They stay loaded for the life of the process; one that is not built here
-// is left out.
+// They stay loaded for the life of the process; one that is not built here,
+// or does not load, is left out, and the reason is kept for the error of an
+// exit that needs it.
 constexpr const char* StandInLibraries[] = {"libzkmzf_r.so", "libzkm_r.so", "libzkmzf.so", "libzkm.so"};
 
-void LoadStandInLibraries() {
-    static std::once_flag once;
-    std::call_once(once, [] {
+// A stand-in that is not loaded, and why.
+struct UnloadedStandIn {
+    std::string Name;
+    std::string Reason;
+};
+
+// Loads the stand-ins at the first call and returns those left out. The
+// list does not change afterwards, so any thread may read it.
+const std::vector<UnloadedStandIn>& LoadStandInLibraries() {
+    static const std::vector<UnloadedStandIn> unloaded = [] {
+        const std::string directory = JW_ZKLIB_DIR;
+        std::vector<UnloadedStandIn> result;
         for (const char* name : StandInLibraries) {
-            dlopen((std::string(JW_ZKLIB_DIR) + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+            const std::string path = directory + "/" + name;
+            if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr) {
+                continue;
+            }
+            // Read at once: the next failure replaces it.
+            const std::string failure = dlerror();
+            result.push_back({name, FileExists(path) ? "did not load: " + failure : "is not in " + directory});
         }
-    });
+        return result;
+    }();
+    return unloaded;
+}
+
+// The reasons of those unloaded stand-ins that the dynamic linker's message
+// names, to follow that message; empty when it names none of them.
+std::string ExplainStandIns(const std::string& message, const std::vector<UnloadedStandIn>& unloaded) {
+    std::string explanation;
+    for (const UnloadedStandIn& standIn : unloaded) {
+        if (message.find(standIn.Name) != std::string::npos) {
+            explanation += "; stand-in " + standIn.Name + " " + standIn.Reason;
+        }
+    }
+    return explanation;
 }
 
 }  // namespace
@@ -44,10 +80,11 @@
 
 bool ExitLibrary::Load(const ExitStanza& stanza, std::string* error) {
     stanza_ = stanza;
-    LoadStandInLibraries();
+    const std::vector<UnloadedStandIn>& unloaded = LoadStandInLibraries();
     handle_ = dlopen(stanza.Module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-        *error = dlerror();
+        const std::string message = dlerror();
+        *error = message + ExplainStandIns(message, unloaded);
         return false;
     }
     void* symbol = dlsym(handle_, stanza.Function.c_str());
@@ -69,8 +106,7 @@
 }
 
 void PutLevelCommandOnPath(const std::string& directory) {
-    struct stat status {};
-    if (stat((directory + "/dspzkver").c_str(), &status) != 0) {
+    if (!FileExists(directory + "/dspzkver")) {
         return;
     }
     const char* path = std::getenv("PATH");
